When a child program fails partway through, bench_kit exits and leaves its scratch directory in the temp directory, with a generated table that is about 600 MB at the default size. Some failures are also missed or poorly reported. A fork that fails is timed as a successful run, a generated table or sheet that is cut short goes on to be benchmarked, and a child killed by a signal shows only "status -1". Such failures should stop the benchmark with a clear message and status 1, with the scratch directory removed unless --keep is given. If removal itself fails, report it instead of aborting.

The cleanup sits on the last lines of main, where fs::remove_all(dir) runs if keep is empty. The failure path in run() never gets there, because it prints a message and calls std::exit(1). That call does not return to main, so the scratch directory stays behind along with everything generated so far. The header comment says that the directory is removed at the end unless --keep is given, and a failed run breaks that promise. At the default size the table alone is about 600 MB, so a few failed attempts can fill a small temp directory.

The failure check in run() also has a hole. The result of fork() is compared only with 0, for the child branch, so a return value of -1 falls through to waitpid(-1, &ws, 0). With no child to wait for, that call fails and leaves ws at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() returns a tiny elapsed time as if the program had succeeded. The benchmark would then print an absurd throughput, or trip over output that does not exist.

The generators have a similar problem. write_table and write_sheet stream into a std::ofstream and let the destructor close it, and nobody looks at the stream state. If the temp directory fills up, the table ends at an arbitrary byte, and the benchmark goes on to measure a truncated file. The destructor cannot tell the caller that its last flush failed, so the check has to follow an explicit close().

For the cleanup I register a handler with std::atexit. std::exit runs such handlers, and so does returning from main, so one handler covers both the failure path and the normal end. The alternative is an RAII guard in main together with exceptions thrown from run(). A guard alone is not enough, because std::exit does not unwind the stack. Throwing would also need a try block around most of main. Since this program already ends on failure through std::exit, the handler fits it better and leaves main in its present shape.

The forked child must not delete the parent's directory. It inherits the registered handler, but the child branch shown in run() leaves only through execv or _exit. A successful execv replaces the process image, and _exit skips atexit handlers, so remove_scratch runs only in the parent. The handler reads the path from a variable in the anonymous namespace called scratch. That variable is constructed before main starts and the handler is registered later, so the handler runs before the path is destroyed.

Registration happens only when keep is empty, just before fs::create_directories(dir). With --keep no handler exists, and the files survive a failure, which is useful for looking into it. The handler calls the std::error_code overload of fs::remove_all, because an exception escaping from an atexit handler would end in std::terminate. If removal fails, the program prints the path and the reason, and its exit status stays what it was. Today the throwing overload at the end of main would abort the program after all the results have been printed.

All the new failure paths go through a small die() helper that prints the bench_kit prefix and calls std::exit(1). An ordinary non-zero exit keeps its present text. For example, a child that returns 127 still gives "failed (status 127)" after the quoted program name. I split out the signal case, because memory-hungry children on large tables are probably the likeliest ones to be killed from outside. If argv[0] is /usr/bin/python3 and it receives signal 9, the present message is "bench_kit: '/usr/bin/python3' failed (status -1)". The new one is "bench_kit: '/usr/bin/python3' was killed by signal 9".

After that case is handled, WEXITSTATUS can be read directly. waitpid is called with options 0, so once it has returned the child's pid, the child has either exited or been killed by a signal. I also compare the return value of waitpid with pid, so that ws is never interpreted when the wait itself has failed. The check for a negative pid comes right after the child branch, before any waiting, and the elapsed time is still taken immediately after waitpid.

Some endings stay outside this. An interrupt from the terminal kills the process without running atexit handlers, and an uncaught exception ends in std::terminate, which skips them as well. Handling those would take signal handling or a catch around main, and I keep this work to the failures that the program detects itself.

A test should pass --python with a program that exits non-zero, using small --genes and --samples values. It should expect status 1, the usual message and no bench_kit directory for that process in the temp directory. The same run with --keep should leave the given directory in place. A program that kills itself with a signal covers the new message. Pointing --keep at a directory where table.tsv already exists as a directory makes the ofstream fail to open, which should give the write error before any child starts.

@@ -14,8 +14,9 @@
 //             [--no-pandas] [--python PATH]
 //
 // The table is generated at run time into a scratch directory (removed at
-// the end unless --keep). Each program runs as a child process; times are
-// wall-clock seconds of that process, startup included.
+// exit, after a reported failure too, unless --keep). Each program runs as a
+// child process; times are wall-clock seconds of that process, startup
+// included.
 #include <omp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,34 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The directory that remove_scratch deletes; set unless --keep.
+fs::path scratch;
+
+// Registered with atexit, so that it runs after die() as well as at the
+// normal end. It must not throw there.
+void remove_scratch()
+{
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_kit: cannot remove '%s': %s\n", scratch.c_str(), ec.message().c_str());
+}
+
+// Reports a failure and ends the benchmark with status 1.
+[[noreturn]] void die(const std::string &what)
+{
+    std::fprintf(stderr, "bench_kit: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Closes a generated file; a short write (a full disk) ends the benchmark.
+void finish(std::ofstream &f, const fs::path &path)
+{
+    f.close();
+    if (!f)
+        die("cannot write '" + path.string() + "'");
 }
 
 // Runs argv (no shell), standard output to `out` (or /dev/null); returns
@@ -59,14 +89,16 @@
         execv(a[0], a.data());
         _exit(127);
     }
+    if (pid < 0)
+        die("cannot start '" + argv[0] + "'");
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    if (waitpid(pid, &ws, 0) != pid)
+        die("cannot wait for '" + argv[0] + "'");
     double t = now() - t0;
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
-        std::fprintf(stderr, "bench_kit: '%s' failed (status %d)\n", argv[0].c_str(),
-                     WIFEXITED(ws) ? WEXITSTATUS(ws) : -1);
-        std::exit(1);
-    }
+    if (WIFSIGNALED(ws))
+        die("'" + argv[0] + "' was killed by signal " + std::to_string(WTERMSIG(ws)));
+    if (WEXITSTATUS(ws) != 0)
+        die("'" + argv[0] + "' failed (status " + std::to_string(WEXITSTATUS(ws)) + ")");
     return t;
 }
 
@@ -103,6 +135,7 @@
     f << "\n";
     for (const auto &s : lines)
         f.write(s.data(), (std::streamsize)s.size());
+    finish(f, path);
 }
 
 // Samples in 5 groups, interleaved, so that prep must reorder the columns.
@@ -113,6 +146,7 @@
     f << "sample\tgroup\n";
     for (size_t c = 0; c < samples; ++c)
         f << "S" << (c + 1) << "\t" << groups[(c * 7 + c / 3) % 5] << "\n";
+    finish(f, path);
 }
 
 const char *kPandas = R"(
@@ -178,6 +212,10 @@
     }
     const std::string kit = KIT_BIN, rankpair = RANKPAIR_BIN;
     fs::path dir = keep.empty() ? fs::temp_directory_path() / ("bench_kit." + std::to_string(getpid())) : fs::path(keep);
+    if (keep.empty()) {
+        scratch = dir;
+        std::atexit(remove_scratch);
+    }
     fs::create_directories(dir);
     std::printf("rankpair-kit benchmark, %d threads available\n", omp_get_max_threads());
 
@@ -219,7 +257,5 @@
                     "core), names / analysis rate %.2fx\n",
                     a, omb, t_a, omb / t_a, t_n, omb / t_n, t_a / t_n);
     }
-    if (keep.empty())
-        fs::remove_all(dir);
     return 0;
 }
